Without audio decoding, `LoadClip` takes a sound's length from its JSON sidecar. A sound that has a valid WAV file but no sidecar therefore gives no clip, although the same sound loads when decoding is on. In that case headless runs should return a silent clip with the frame count, channels and rate that the WAV file states. A sidecar that exists still decides, even when it is malformed. If the WAV file cannot be used either, the warning should give the reason. `DecodeWav` must keep its results.

`LoadClip` has two modes that depend on different files. With `decodeAudio_` set it reads `PATH.wav` and hands the bytes to `DecodeWav`. Without it, the only other branch is `else if (auto j = LoadJson(path))`, which builds a silent clip from the `samples`, `channels` and `frequency` fields of the sidecar. If `LoadJson` yields nothing, that branch is never entered and `clip` stays empty. The WAV file is not considered at all.

The two modes therefore disagree about the same asset. A sound shipped as a WAV file alone works in a run that decodes audio and is absent from one that does not. Game code such as the monster templates, which loads `Audio/enemy_atk` into `attackSFX`, gets a clip in the first run and a null pointer in the second. What headless mode needs, namely the length, channel count and rate, is already in the WAV header.

The obstacle is the shape of `DecodeWav`. Its chunk walk validates the format, computes the frame count and converts every sample, all inside the branch for the `data` chunk. There is no way to ask only how long the sound is. Calling `DecodeWav` from the headless branch would give the right length, but it would also fill the clip with floats that nobody plays. `Resources.h` promises that samples are decoded only when `decodeAudio` is set, so I reject that shortcut.

Instead I split the walk from the conversion. `ReadWavLayout` keeps the existing loop and returns a `WavLayout` holding the channels, rate, bits, whole frames and the offset of the sound data. `WavSamples` turns that layout and the bytes into floats. `DecodeWav` becomes the combination of the two, while headless `LoadClip` uses only the first. A second, shorter header parser for headless mode would be less work today, but the two could then drift apart on which files they accept.

Take a 52-byte file: the 12-byte header, a 16-byte format chunk for 16-bit stereo at 44100, and a data chunk at byte 36 with 8 bytes of sound. `DecodeWav` computes 8 / 4 and returns a clip of 2 frames. Headless with no sidecar, the present `LoadClip` returns null for this file. Under the new code it returns a clip of 2 frames, 2 channels and 44100, created without a call to `SetData`, so its `data()` stays empty and the clip is silent.

Precedence matters. The new branch runs only when `Exists(path, ".json")` is false and `Exists(path, ".wav")` is true. When a sidecar is there, it decides exactly as before, even if the WAV file disagrees with it. When neither file is there, control still reaches `LoadJson`, which most likely logs the path as not found, so I expect that case to look the same from outside.

A malformed sidecar deserves its own decision. I could fall back to the WAV file there too, but that would hide a mistake in an asset that someone wrote on purpose. The existing warning, "sound sidecar ... is malformed", is more useful, so a broken sidecar keeps giving no clip. The sprite manifest fuzz target loads the same bytes as a sound's sidecar, and it should keep exercising that path.

The new branch can fail as well, when the WAV file is truncated, compressed or unreadable. `IntField` already throws on bad input and lets the loader catch and log, so `ReadWavLayout` follows the same convention with a reason in each exception. Suppose the data chunk of the 52-byte example claims 500 bytes. Its body starts at byte 44, so 8 bytes are there. `LoadClip` then logs that the sound has no sidecar and no usable WAV file, followed by "the chunk at byte 36 claims 500 bytes but 8 are there".

`DecodeWav` must not start throwing, because its contract is `nullptr` for bytes that are not such a file. It catches the `std::runtime_error` from `ReadWavLayout` and returns `nullptr`. Only the layout call sits inside the `try`, so a failure while allocating the sample vector is not mistaken for a bad file. The warning of decoding mode, "not found or not a PCM WAV file", keeps its wording, since the request concerns the headless case.

The acceptance rules move without changing. The header test, the refusal of any format other than 1, the limits of 8 channels and 384000 frames per second, and the choice of 8 or 16 bits are the same conditions as today. A data chunk that arrives before any format chunk still finds zeros in channels, rate and bits and is refused. Those zeros now appear in the reason. The sidecar branch uses the same two limits as literals, so I name them `kMaxChannels` and `kMaxFrequency` and use them in both places.

The length limit needs some thought, because `kMaxSamples` applies to the sidecar and the WAV path does not use it. A sidecar can claim any length at no cost, whereas the WAV walk refuses a chunk whose body runs past the end of the bytes. The frame count is thus backed by real data, and adding the limit in headless mode alone would make the two modes disagree again. I say this in the comment beside the constant.

There is a cost: the headless branch reads the whole WAV file only to look at its header. `ReadFile` is the bounded reader that this code already relies on, and a separate partial reader would have to repeat its precautions. Failures are kept in the map just as clips are, so the read happens once per path for each `Resources` object. Sounds with a sidecar pay only for one existence check.

Moving the sidecar's field reading into `SidecarClip` keeps `LoadClip` readable now that it has three branches. I keep the `IntField` calls as arguments of `AudioClip::Create`, as they are now, so defaults, bounds and messages carry over. The comment at the top of the file also has to change, because it describes where failures are caught and should say where a headless length comes from.

Tests should pin the headless case with a WAV file and no sidecar: frames, channels and frequency equal to what `DecodeWav` gives for the same bytes, and empty `data()`. A 10-byte data chunk of 16-bit stereo should still count as 2 frames in both modes. Further cases are a sidecar that disagrees with its WAV file and wins, a malformed sidecar beside a good WAV file that gives null, and a truncated WAV file that gives null with its reason in the log. The existing `DecodeWav` checks, such as 8-bit stereo at 44100 being accepted, should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads assets from under one root folder and keeps the results in maps keyed by path. LoadJson,
  * LoadText, LoadSheet and LoadClip look in their map first, then read and check the file and log a
  * failure through Missing. JSON and text are stored only on success, while sheets and clips store
- * a failure too, as an empty entry that later calls return without touching the disk. IntField and
- * FloatField throw on a bad field, and the calling loader catches that and logs it.
+ * a failure too, as an empty entry that later calls return without touching the disk. When audio is
+ * not decoded, LoadClip takes a sound's length from its sidecar, or from the header of the WAV file
+ * when there is no sidecar. IntField, FloatField and ReadWavLayout throw on bad input. A loader
+ * that calls them catches that and logs it, while DecodeWav catches it and returns nullptr.
  */
 #include "platform/io/Resources.h"
 
@@ -23,8 +25,25 @@
 // Pictures and sounds are never larger than this many pixels or samples a side.
 constexpr int64_t kMaxDimension = 1 << 16;
 // A sound's length in frames: 2^25 is over twelve minutes at 44.1 kHz (the longest shipped clip
-// is under 21 s). A sidecar claiming more is malformed, so nothing sizes a buffer by it.
+// is under 21 s). A sidecar claiming more is malformed, so nothing sizes a buffer by it. A WAV
+// file needs no such limit, because the sound data it claims must lie within its own bytes.
 constexpr int64_t kMaxSamples = int64_t{1} << 25;
+// The most channels and frames per second of a sound, the same for a sidecar and a WAV file.
+constexpr int kMaxChannels = 8;
+constexpr int kMaxFrequency = 384000;
+
+// The format of a WAV file and the place of its sound data, as ReadWavLayout returns them: the
+// values are in range and all the frames lie within the file's bytes.
+struct WavLayout {
+    int channels = 0;
+    int rate = 0;       // frames per second
+    int bits = 0;       // of one sample, 8 or 16
+    int frames = 0;     // whole frames; an incomplete last one is not counted
+    size_t dataAt = 0;  // offset of the first frame in the file
+};
+
+// Defined with the rest of the WAV reading, above DecodeWav.
+WavLayout ReadWavLayout(const std::string& b);
 
 // Field `key` of a manifest object: absent gives `fallback`; present, it must be a whole number
 // in [lo, hi] or the manifest is malformed.
@@ -48,6 +67,15 @@
         throw std::runtime_error(std::string("'") + key + "' is not a number from " + std::to_string(lo) + " to " +
                                  std::to_string(hi) + " (" + it->dump() + ")");
     return *v;
+}
+
+// A silent clip with the length, channels and rate that a sound's sidecar gives. Throws when the
+// sidecar is malformed.
+AudioClipPtr SidecarClip(const std::string& name, const nlohmann::json& j) {
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    return AudioClip::Create(name, IntField(j, "samples", 0, 0, kMaxSamples),
+                             IntField(j, "channels", 1, 1, kMaxChannels),
+                             IntField(j, "frequency", 44100, 1, kMaxFrequency));
 }
 
 }  // namespace
@@ -177,6 +205,8 @@
     return slot ? &*slot : nullptr;
 }
 
+// Decoding needs the WAV file alone. Headless, a sidecar decides when there is one, even if the WAV
+// file says otherwise, and a sound without a sidecar gets its length from the WAV file.
 AudioClipPtr Resources::LoadClip(const std::string& path) const {
     auto it = clips_.find(path);
     if (it != clips_.end()) return it->second;
@@ -187,12 +217,21 @@
     if (decodeAudio_) {
         if (auto bytes = ReadFile(FilePath(path + ".wav"))) clip = DecodeWav(name, *bytes);
         if (!clip) Missing("sound '" + path + "' not found or not a PCM WAV file");
+    } else if (!Exists(path, ".json") && Exists(path, ".wav")) {
+        // Headless without a sidecar: the WAV header gives the length, samples stay silent. With
+        // neither file, the branch below is taken and LoadJson reports the sound.
+        try {
+            auto bytes = ReadFile(FilePath(path + ".wav"));
+            if (!bytes) throw std::runtime_error("it cannot be read");
+            const WavLayout wav = ReadWavLayout(*bytes);
+            clip = AudioClip::Create(name, wav.frames, wav.channels, wav.rate);
+        } catch (const std::exception& e) {
+            Missing("sound '" + path + "' has no sidecar and no usable WAV file (" + e.what() + ")");
+        }
     } else if (auto j = LoadJson(path)) {
         // Headless: the sidecar gives the length, samples stay silent.
         try {
-            if (!j->is_object()) throw std::runtime_error("not an object");
-            clip = AudioClip::Create(name, IntField(*j, "samples", 0, 0, kMaxSamples),
-                                     IntField(*j, "channels", 1, 1, 8), IntField(*j, "frequency", 44100, 1, 384000));
+            clip = SidecarClip(name, *j);
         } catch (const std::exception& e) {
             Missing("sound sidecar '" + path + "' is malformed (" + e.what() + ")");
         }
@@ -216,14 +255,15 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
-}  // namespace
-
-// Walks the chunks after the 12-byte header, each an id, a length and a body. The format must come
-// before the sound data, because channels, rate and bits start at 0 and the data branch rejects
-// that; the first data chunk ends the walk.
-AudioClipPtr DecodeWav(const std::string& name, const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return nullptr;
-    int channels = 0, rate = 0, bits = 0;
+
+// Walks the chunks after the 12-byte header, each an id, a length and a body, without reading any
+// sample. Throws with the reason when the bytes are not a 16-bit or 8-bit PCM WAV file. The format
+// must come before the sound data, because channels, rate and bits start at 0 and the data branch
+// rejects that; the first data chunk ends the walk.
+WavLayout ReadWavLayout(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("no RIFF WAVE header");
+    WavLayout wav;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::string id = b.substr(pos, 4);
@@ -231,35 +271,60 @@
         const size_t body = pos + 8;
         // Past this check the chunk's body lies within the bytes, which the reads below rely on.
         // One chunk that claims more fails the whole file.
-        if (body + len > b.size()) return nullptr;
+        if (body + len > b.size())
+            throw std::runtime_error("the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
+                                     " bytes but " + std::to_string(b.size() - body) + " are there");
         if (id == "fmt " && len >= 16) {
-            if (U16(b, body) != 1) return nullptr;  // PCM only
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            const int format = U16(b, body);
+            if (format != 1) throw std::runtime_error("format " + std::to_string(format) + " is not PCM");
+            wav.channels = U16(b, body + 2);
+            wav.rate = static_cast<int>(U32(b, body + 4));
+            wav.bits = U16(b, body + 14);
         } else if (id == "data") {
-            if (channels <= 0 || channels > 8 || rate <= 0 || rate > 384000 || (bits != 16 && bits != 8)) return nullptr;
-            const int bytesPer = bits / 8;
+            if (wav.channels <= 0 || wav.channels > kMaxChannels || wav.rate <= 0 || wav.rate > kMaxFrequency ||
+                (wav.bits != 16 && wav.bits != 8))
+                throw std::runtime_error("unsupported or missing format: channels " + std::to_string(wav.channels) +
+                                         ", rate " + std::to_string(wav.rate) + ", bits " + std::to_string(wav.bits));
+            const int bytesPer = wav.bits / 8;
             // A last incomplete frame is dropped: 10 bytes of 16-bit stereo are 10 / 4 = 2 frames.
-            const int frames = static_cast<int>(len / (bytesPer * channels));
-            auto clip = AudioClip::Create(name, frames, channels, rate);
-            std::vector<float> data(static_cast<size_t>(frames) * channels);
-            for (size_t i = 0; i < data.size(); ++i) {
-                // 16-bit samples are signed, so -32768 becomes -1.0; 8-bit ones are unsigned with
-                // silence at 128, so 0 becomes -1.0 and 255 about 0.992.
-                if (bits == 16)
-                    data[i] = static_cast<int16_t>(U16(b, body + i * 2)) / 32768.0f;
-                else
-                    data[i] = (static_cast<uint8_t>(b[body + i]) - 128) / 128.0f;
-            }
-            clip->SetData(data, 0);
-            return clip;
+            wav.frames = static_cast<int>(len / (bytesPer * wav.channels));
+            wav.dataAt = body;
+            return wav;
         }
         // Chunks start at even offsets, so an odd length is followed by one padding byte: a 5-byte
         // body at 20 ends at 25 and the next chunk starts at 26.
         pos = body + len + (len & 1);
     }
-    return nullptr;
+    throw std::runtime_error("no sound data");
+}
+
+// The samples of the file's whole frames as floats, interleaved as they are in the file. `wav` must
+// be the layout of these same bytes, since the reads here are not checked again.
+std::vector<float> WavSamples(const std::string& b, const WavLayout& wav) {
+    std::vector<float> data(static_cast<size_t>(wav.frames) * wav.channels);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // 16-bit samples are signed, so -32768 becomes -1.0; 8-bit ones are unsigned with silence
+        // at 128, so 0 becomes -1.0 and 255 about 0.992.
+        if (wav.bits == 16)
+            data[i] = static_cast<int16_t>(U16(b, wav.dataAt + i * 2)) / 32768.0f;
+        else
+            data[i] = (static_cast<uint8_t>(b[wav.dataAt + i]) - 128) / 128.0f;
+    }
+    return data;
+}
+}  // namespace
+
+AudioClipPtr DecodeWav(const std::string& name, const std::string& b) {
+    WavLayout wav;
+    // Only the layout can be malformed, so nothing else belongs inside the try.
+    try {
+        wav = ReadWavLayout(b);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+    auto clip = AudioClip::Create(name, wav.frames, wav.channels, wav.rate);
+    clip->SetData(WavSamples(b, wav), 0);
+    return clip;
 }
 
 }  // namespace lumora
